The refusal tests spell out the same opening steps again and again. The clicks and menu entries that bring up lock controls, microphones, device setup, password, log-on, copy and the presets window are written separately in each place that needs them, and so are the copy dialog's choices. If a button or a menu entry moves, several copies have to be found and kept alike. Please have the way to open each of these windows stated once and used wherever the tests open it. What each test does and checks must stay the same.

The tests here act as a person does: they open a dialog from the menu bar or from a button of the overview, then try a step that the engine refuses. The opening part is written out by hand wherever it is needed. `BevelButton37` for the device set-up is clicked in three places. `BevelButton40`, `BevelButton36` and the entries `SecurityLockcontrols`, `SecurityPassword`, `Startlogin` and `SetupCopy` each stand in two.

The copies are the same fact in different clothes. The `Dialog` rows do the click and leave the lookup to the row's `Win` value. The later table does the same click and then returns the window through its own `existing` lambda. The test between them clicks directly and checks the result with `ASSERT_NE`. Whoever changes how one of these windows opens has to recognise all three forms.

The copy dialog is the worst case, because more than the opening is repeated. Both places trigger `SetupCopy`, choose index 1 in `ComboBox3` and tick `CheckBox1[copyMute]`. Only one of them carries the comment that this means input 1 of device 1 to input 1 of device 2. The other leaves the reader to work out what the index stands for, and it handles a failure of `choose` in its own way, through `t.HasFatalFailure()`.

The `Refusals` fixture is the natural home for this. It already has `overview()` and `startDownload()`, and it makes `shell` public so that the tables' steps can reach it through a reference. I give it one member function per window: `openLocks`, `openMicrophones`, `openDeviceSetup`, `openPassword`, `openLogOn`, `openPresets` and `openCopy`. Each does what the user does and returns the window that the registry then holds.

I considered one function that takes a `Win` value and switches on it. It would gather the steps as well, but it could only return a `QWidget*`, so callers that need `EditField1` or `PushButton3` would still cast. It would also need an answer for every window it does not know. Separate functions return the concrete type where the callers use it, and a misspelt name fails at compile time.

I keep the return types to what the tests already rely on. The device set-up, password, log-on, presets and copy windows already go through `qobject_cast`, so their functions return the typed pointer. For the lock and microphone windows these lines only ever hand on a `QWidget*`, so `openLocks` and `openMicrophones` return that. This avoids assuming that their classes support `qobject_cast`.

The tables hold their opening step in a `std::function` that takes a `Refusals&`. A pointer to a member function fits that directly, so a row can say `&Refusals::openLocks` without a lambda around it. In the `Dialog` table the stored function returns nothing, and `std::function` simply discards the pointer it gets. The rows there keep their `Win` value, so the window is still looked up as it is now.

Take the lock controls as an example. Today the first table's row triggers `SecurityLockcontrols` in a lambda, and the later row triggers it again and returns `existing(t, Win::locks)`. Afterwards both rows name `openLocks`, which triggers the same entry and returns `shell->windows().existing(Win::locks)`. The same action fires, and the later table receives the same pointer as before.

For the copy dialog, the choice is index 1 in `ComboBox3` and then the mute box, and `openCopy` keeps that order. In the second test a missing window or a failed `choose` now ends the test through `ASSERT_NE(copy, nullptr)`, because `openCopy` returns `nullptr` in both cases. Before, the failed `choose` was caught by its own `ASSERT_NO_FATAL_FAILURE`. Either way the test stops before it uses the dialog, and the failure recorded inside `choose` is still reported.

One detail in `openCopy` is easy to get wrong. `TwoDevices` has a member `tick()` that runs the request pump, and it hides the free function that ticks a check box. The call therefore has to stay qualified as `qv::test::tick`, as it is in the tests today. `HasFatalFailure()` needs no object now, since the code sits in the fixture itself.

`openPassword` has one step more than the others: it sets `shell->prompts.answers` to a single Yes before it triggers the menu entry. The scripted prompts answer No when nothing is scripted, so that line belongs to opening the dialog and must not be left to the caller. Typing the password stays out of the function. The later row enters `ab12` in both fields itself, and the first table has its own step for its entries.

The same split holds for the log-on and the device set-up. `openLogOn` and `openDeviceSetup` only open the window, and the callers go on typing `ab` and `LOBBY` where they do now. In the second test the two `ASSERT_NE` checks take the returned pointer directly. The macro evaluates its argument once, so each dialog is opened once per round, before the download starts or the overview is closed.

`startDownload` opens the presets window too, so it uses `openPresets` and keeps its check that the window is there. The row for saving the current data clicks `PushButton3` on the pointer that `openPresets` returns and then looks up `Win::pstsave` as before. Windows that are opened in one place only, such as the FIR taps behind `BevelButton39`, stay written in their row, because a function with a single caller would gain nothing.

No new case is needed, since what the tests state about the program does not change. What should be confirmed is that the three tests still build and pass with every expectation left standing, for a download and for a linked send alike. The compiler covers the rest of the risk, namely that each member function converts to the table's function type. After that, a moved button or a renamed menu entry for one of these windows is put right in one function.

@@ -71,14 +71,51 @@
 
     OverviewWindow* overview() { return window<OverviewWindow>(Win::window1); }
 
+    // The windows as a person opens them, from the menu bar or by a button of the overview.
+    QWidget* openLocks() {
+        shell->program->menuBar().entry("SecurityLockcontrols")->trigger();
+        return shell->windows().existing(Win::locks);
+    }
+    QWidget* openMicrophones() {
+        QTest::mouseClick(overview()->BevelButton40, Qt::LeftButton);
+        return shell->windows().existing(Win::mic);
+    }
+    DeviceSetupWindow* openDeviceSetup() {
+        QTest::mouseClick(overview()->BevelButton37, Qt::LeftButton);
+        return qobject_cast<DeviceSetupWindow*>(shell->windows().existing(Win::devsetup));
+    }
+    PasswordWindow* openPassword() {
+        shell->prompts.answers = {true};
+        shell->program->menuBar().entry("SecurityPassword")->trigger();
+        return qobject_cast<PasswordWindow*>(shell->windows().existing(Win::pwdwin));
+    }
+    LogOnWindow* openLogOn() {
+        shell->program->menuBar().entry("Startlogin")->trigger();
+        return qobject_cast<LogOnWindow*>(shell->windows().existing(Win::logonwindow));
+    }
+    PresetsWindow* openPresets() {
+        QTest::mouseClick(overview()->BevelButton36, Qt::LeftButton);
+        return qobject_cast<PresetsWindow*>(shell->windows().existing(Win::Window5));
+    }
+    // The copy dialog, set to copy the mute of input 1 of device 1 to input 1 of device 2;
+    // nullptr when it could not be set so.
+    CopyWindow* openCopy() {
+        shell->program->menuBar().entry("SetupCopy")->trigger();
+        auto* copy = qobject_cast<CopyWindow*>(shell->windows().existing(Win::copywin));
+        if (!copy) return nullptr;
+        choose(copy->ComboBox3, 1);
+        if (HasFatalFailure()) return nullptr;
+        qv::test::tick(copy->CheckBox1[copyMute]);
+        return copy;
+    }
+
     void startDownload() {
         const QString file = QDir(folder.path()).filePath("same.zdat");
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(zdata::singlePresetFile(fakes[0].record));
         f.close();
-        QTest::mouseClick(overview()->BevelButton36, Qt::LeftButton);
-        auto* presets = qobject_cast<PresetsWindow*>(shell->windows().existing(Win::Window5));
+        auto* presets = openPresets();
         ASSERT_NE(presets, nullptr);
         shell->prompts.files = {file};
         QTest::mouseClick(presets->PushButton4, Qt::LeftButton);
@@ -142,8 +179,7 @@
     bool muteLock = false;
     QString name, password;
     const Dialog dialogs[] = {
-        {"lock controls", Win::locks,
-         [](Refusals& t) { t.shell->program->menuBar().entry("SecurityLockcontrols")->trigger(); },
+        {"lock controls", Win::locks, &Refusals::openLocks,
          [&](QWidget* w) {
              auto* l = static_cast<LocksWindow*>(w);
              qv::test::tick(l->Check[16]);  // "Mute", flag 17
@@ -152,8 +188,7 @@
          [&](QWidget* w) { return static_cast<LocksWindow*>(w)->Check[16]->isChecked() == muteLock; },
          [](QWidget* w) { return static_cast<LocksWindow*>(w)->PushButton2; }, "%LK0",
          [&](const device& d) { return d.lock[17] == (muteLock ? 1 : 0); }},
-        {"microphones", Win::mic,
-         [](Refusals& t) { QTest::mouseClick(t.overview()->BevelButton40, Qt::LeftButton); },
+        {"microphones", Win::mic, &Refusals::openMicrophones,
          [&](QWidget* w) {
              auto* m = static_cast<MicrophoneWindow*>(w);
              qv::test::tick(m->Check[1]);
@@ -162,8 +197,7 @@
          [&](QWidget* w) { return static_cast<MicrophoneWindow*>(w)->Check[1]->isChecked() == phantom; },
          [](QWidget* w) { return static_cast<MicrophoneWindow*>(w)->PushButton2; }, "%PH0",
          [&](const device& d) { return d.phant[1] == (phantom ? 1 : 0); }},
-        {"device setup", Win::devsetup,
-         [](Refusals& t) { QTest::mouseClick(t.overview()->BevelButton37, Qt::LeftButton); },
+        {"device setup", Win::devsetup, &Refusals::openDeviceSetup,
          [&](QWidget* w) {
              name = name == "STAGE" ? "FOYER" : "STAGE";
              retype(static_cast<DeviceSetupWindow*>(w)->EditField1, name);
@@ -172,11 +206,7 @@
          [](QWidget* w) { return static_cast<DeviceSetupWindow*>(w)->PushButton2; }, "%ND0",
          [&](const device& d) { return nameOf(d) == name; }},
         // last: the devices have a password from here on
-        {"password", Win::pwdwin,
-         [](Refusals& t) {
-             t.shell->prompts.answers = {true};
-             t.shell->program->menuBar().entry("SecurityPassword")->trigger();
-         },
+        {"password", Win::pwdwin, &Refusals::openPassword,
          [&](QWidget* w) {
              password = password == "ab12" ? "cd34" : "ab12";
              auto* p = static_cast<PasswordWindow*>(w);
@@ -259,12 +289,8 @@
 TEST_F(Refusals, TheLogOnACopyTheDeviceSetUpAndADeviceListClickSayWhyWhereTheUserLooks) {
     auto* list = qobject_cast<DeviceListWindow*>(shell->windows().existing(Win::devlist));
     ASSERT_NE(list, nullptr);
-    shell->program->menuBar().entry("SetupCopy")->trigger();
-    auto* copy = qobject_cast<CopyWindow*>(shell->windows().existing(Win::copywin));
+    auto* copy = openCopy();
     ASSERT_NE(copy, nullptr);
-    ASSERT_NO_FATAL_FAILURE(
-        choose(copy->ComboBox3, 1));  // input 1 of device 1 to input 1 of device 2
-    qv::test::tick(copy->CheckBox1[copyMute]);
     const int row = list->Listbox1->currentRow();
 
     // Each step is refused; `where` is what the user reads afterwards.
@@ -316,11 +342,9 @@
             SCOPED_TRACE(std::string(download ? "download" : "linked send") +
                          (overviewShown ? ", overview shown" : ", overview closed"));
             // The dialogs open with the user's entries, the overview as the case wants it.
-            QTest::mouseClick(overview()->BevelButton37, Qt::LeftButton);
-            ASSERT_NE(setup(*this), nullptr);
+            ASSERT_NE(openDeviceSetup(), nullptr);
             retype(setup(*this)->EditField1, "LOBBY");
-            shell->program->menuBar().entry("Startlogin")->trigger();
-            ASSERT_NE(logon(*this), nullptr);
+            ASSERT_NE(openLogOn(), nullptr);
             QTest::keyClicks(logon(*this)->EditField1, "ab");
             if (download) {
                 ASSERT_NO_FATAL_FAILURE(startDownload());
@@ -415,23 +439,13 @@
          [](QWidget* w) { return static_cast<ConnectionSetupWindow*>(w)->PushButton1; }},
         {"save current data: Ok",
          [existing](Refusals& t) {
-             QTest::mouseClick(t.overview()->BevelButton36, Qt::LeftButton);
-             auto* presets = qobject_cast<PresetsWindow*>(existing(t, Win::Window5));
-             QTest::mouseClick(presets->PushButton3, Qt::LeftButton);
+             QTest::mouseClick(t.openPresets()->PushButton3, Qt::LeftButton);
              return existing(t, Win::pstsave);
          },
          [](QWidget* w) { return static_cast<SavePrintWindow*>(w)->PushButton1; }},
-        {"lock controls",
-         [existing](Refusals& t) {
-             t.shell->program->menuBar().entry("SecurityLockcontrols")->trigger();
-             return existing(t, Win::locks);
-         },
+        {"lock controls", &Refusals::openLocks,
          [](QWidget* w) { return static_cast<LocksWindow*>(w)->PushButton2; }},
-        {"microphones",
-         [existing](Refusals& t) {
-             QTest::mouseClick(t.overview()->BevelButton40, Qt::LeftButton);
-             return existing(t, Win::mic);
-         },
+        {"microphones", &Refusals::openMicrophones,
          [](QWidget* w) { return static_cast<MicrophoneWindow*>(w)->PushButton2; }},
         {"FIR taps",
          [existing](Refusals& t) {
@@ -439,39 +453,24 @@
              return existing(t, Win::FIR);
          },
          [](QWidget* w) { return static_cast<FirTapsWindow*>(w)->PushButton2; }},
-        {"device setup",
-         [existing](Refusals& t) {
-             QTest::mouseClick(t.overview()->BevelButton37, Qt::LeftButton);
-             return existing(t, Win::devsetup);
-         },
+        {"device setup", &Refusals::openDeviceSetup,
          [](QWidget* w) { return static_cast<DeviceSetupWindow*>(w)->PushButton2; }},
         {"password",
-         [existing](Refusals& t) {
-             t.shell->prompts.answers = {true};
-             t.shell->program->menuBar().entry("SecurityPassword")->trigger();
-             auto* p = qobject_cast<PasswordWindow*>(existing(t, Win::pwdwin));
+         [](Refusals& t) {
+             auto* p = t.openPassword();
              QTest::keyClicks(p->EditField1, "ab12");
              QTest::keyClicks(p->EditField2, "ab12");
              return p;
          },
          [](QWidget* w) { return static_cast<PasswordWindow*>(w)->PushButton1; }},
         {"log-on",
-         [existing](Refusals& t) {
-             t.shell->program->menuBar().entry("Startlogin")->trigger();
-             auto* l = qobject_cast<LogOnWindow*>(existing(t, Win::logonwindow));
+         [](Refusals& t) {
+             auto* l = t.openLogOn();
              QTest::keyClicks(l->EditField1, "ab");
              return l;
          },
          [](QWidget* w) { return static_cast<LogOnWindow*>(w)->PushButton2; }},
-        {"copy",
-         [existing](Refusals& t) -> QWidget* {
-             t.shell->program->menuBar().entry("SetupCopy")->trigger();
-             auto* c = qobject_cast<CopyWindow*>(existing(t, Win::copywin));
-             choose(c->ComboBox3, 1);
-             if (t.HasFatalFailure()) return nullptr;
-             qv::test::tick(c->CheckBox1[copyMute]);
-             return c;
-         },
+        {"copy", &Refusals::openCopy,
          [](QWidget* w) { return static_cast<CopyWindow*>(w)->PushButton1; }},
         {"device list click", [list](Refusals&) { return list; },
          [](QWidget* w) { return static_cast<DeviceListWindow*>(w)->Listbox1->viewport(); },
